TextOf in ScriptStrings is documented to return null when the word does not name a block start, but today it only checks that the word lies inside the used part of the store. A word that points into the middle of a text, at its closing NUL or at a block's length field therefore yields a fragment or garbage that looks like a valid script text. TextOf should return the text for a word that names a stored block's text and null for any other, and should still do so after a squeeze, a Clear or a Load. The saved store image must not change.

TextOf subtracts kStoreBase from the word and returns a pointer into gStore for any offset below gUsed. The comment there justifies this by termination: every block ends with a NUL, so a read from any such offset stops. That is true, but the header promises more, namely null when the word does not name a block start. A wrong word is therefore not recognisable as wrong. The caller receives a plausible pointer and probably shows or joins a piece of some other text.

A small example shows it. On an empty store, adding "hello!" writes a block of 9 bytes: two length bytes, six text bytes and the NUL. Add returns kStoreBase + 2 and gUsed becomes 9. Under the present lines, TextOf(kStoreBase + 2) gives "hello!", but TextOf(kStoreBase + 4) gives "llo!", and TextOf(kStoreBase) gives a one-character text made of the length byte 6. With the new check, the first call still gives "hello!" and the other two give null.

The case that matters most is a word that has become stale. Squeeze updates only the words in the stack range it receives, so a word kept anywhere else goes on naming the old offset. Suppose the store holds "hello!", "ab" and "cdef", with their texts at offsets 2, 11 and 16, and a long addition forces a squeeze when only the last two are live. Their texts move to offsets 2 and 7. Offset 11 is now the NUL that closes "cdef", so a kept copy of the old word for "ab" reads as an empty text today, and will read as null. This is not a complete detector of stale words, because an old offset can happen to coincide with a new text start. It does, however, make TextOf exact about the store as it stands, which is what the header describes.

To answer the question, TextOf needs to know where texts start. Walking the blocks from offset 0 on each call would work, but it makes a constant-time lookup depend on how many blocks lie before the text. gBlockAt looks like a ready index, but it is a work table of Squeeze and is out of date as soon as Add appends another block. I prefer one bit per store byte in gTextStart, which costs 2040 bytes for a capacity of 16319 and keeps the lookup at one array read.

The bits have to follow every change of the blocks. Add sets a single bit for the block it has just written, before gUsed moves on. Squeeze, Clear and Load change the layout as a whole, so each calls RebuildTextStarts once gUsed has its new value. That function zeroes the bits and then steps from block to block by the length fields. For Clear the loop has nothing to visit, so only the zeroing remains. IsWellFormed can also report text starts, but it validates each block as well, and a squeeze has no need to pay for that.

The bounds need some care. Even an empty text has its NUL, so in a well-formed store a block's text always starts below gUsed, and the loop condition at + kBlockHeader < gUsed misses no block. The same condition keeps the marked offset inside the bit table. In TextOf the comparison with gUsed has to stay in front of the bit test, because a word far beyond the store would otherwise index past gTextStart.

The bits are derived from the blocks, so they do not belong in a save. ScriptSnapshot copies Bytes() and UsedBytes() and restores through Load, and all three keep their form. The work count that Squeeze returns also stays as it is, since the rebuild reads only the length fields of the surviving blocks and I do not want to shift the machine's accounting for that.

Tests should pin down the "hello!" example with its three offsets, and an empty text, whose word must still give "" rather than null. They should also cover a squeeze in which a moved stack word resolves and the old offset 11 does not, and a Load after which the restored words resolve. Finally, a Clear followed by a differently sized Add should show that no bit of the earlier layout survives. It still has to be checked that the callers of TextOf handle null for a store word; they probably do, because offsets at or beyond gUsed already return it.

@@ -19,6 +19,32 @@
 bool gLive[kMaxBlocks];
 
 uint32_t BlockLength(const uint8_t* block) { return block[0] | (block[1] << 8); }
+
+// One bit for each byte of the store: set where the text of a block starts. The bits follow from
+// the blocks, so a save does not hold them; whatever changes the blocks brings them up to date.
+uint8_t gTextStart[(kCapacity + 7) / 8];
+
+void MarkTextStart(uint32_t textOffset)
+{
+    gTextStart[textOffset / 8] |= static_cast<uint8_t>(1u << (textOffset % 8));
+}
+
+// textOffset must be below kCapacity.
+bool IsTextStart(uint32_t textOffset)
+{
+    return (gTextStart[textOffset / 8] & (1u << (textOffset % 8))) != 0;
+}
+
+// Sets the bits anew from the blocks of gStore[0..gUsed).
+void RebuildTextStarts()
+{
+    memset(gTextStart, 0, sizeof gTextStart);
+    // Even an empty text has its NUL, so the text of every block starts below gUsed.
+    for (uint32_t at = 0; at + kBlockHeader < gUsed;) {
+        MarkTextStart(at + kBlockHeader);
+        at += kBlockHeader + BlockLength(gStore + at) + 1;
+    }
+}
 
 // Index of the block whose text starts at textOffset, or -1.
 int FindBlock(uint32_t blocks, uint32_t textOffset)
@@ -66,6 +92,7 @@
     memset(gStore + to, 0, gUsed - to);
     const uint32_t work = gUsed + 2 * count * static_cast<uint32_t>(sizeof(ScriptValue));
     gUsed = to;
+    RebuildTextStarts();
     return work;
 }
 
@@ -75,6 +102,7 @@
 {
     memset(gStore, 0, gUsed);
     gUsed = 0;
+    RebuildTextStarts();
 }
 
 uint32_t UsedBytes() { return gUsed; }
@@ -84,8 +112,9 @@
 {
     if (!IsStoreWord(word)) return nullptr;
     const uint32_t at = static_cast<uint32_t>(word) - kStoreBase;
-    // Every block ends with a NUL, so any offset below gUsed reads a terminated text.
-    if (at >= gUsed) return nullptr;
+    // An offset inside a text, at its NUL or in a block's header names no text. The bound comes
+    // first: the bits end with the store.
+    if (at >= gUsed || !IsTextStart(at)) return nullptr;
     return reinterpret_cast<const char*>(gStore + at);
 }
 
@@ -104,6 +133,7 @@
     memcpy(block + kBlockHeader, text, len);
     block[kBlockHeader + len] = 0;
     const int32_t word = static_cast<int32_t>(kStoreBase + gUsed + kBlockHeader);
+    MarkTextStart(gUsed + kBlockHeader);
     gUsed += size;
     return word;
 }
@@ -131,6 +161,7 @@
     memcpy(gStore, image, used);
     memset(gStore + used, 0, kCapacity - used);
     gUsed = used;
+    RebuildTextStarts();
 }
 
 } // namespace ScriptStrings
